Pressing Escape in the progress dialog, or asking the window system to close it, hides the dialog. That enables the rest of the program while the operation is still running and has not been told to stop. Make both count as a click on Cancel, with the dialog staying up. While Cancel is disabled, they should do nothing. Closing the dialog from code should keep working as today. Mention the Esc key in the Cancel button's tooltip, and have the window title show that a cancel has been requested until the dialog is next shown.

The dialog exists to report progress and to keep the other windows locked while an operation runs. The comment at the top of the file describes the lock: showing the dialog disables the other visible windows, and hiding or destroying it enables them again. So the lock lasts exactly as long as the dialog is visible, and anything that hides the dialog early also releases the lock early.

QDialog has two built-in ways for a user to hide it. Its key handler calls reject() for the standard cancel key, which is Escape, and its close handler also calls reject() while the dialog is visible. The constructor connects only the clicked signal of BitBtn1 to BitBtn1Click, so neither way reaches the cancel logic. The title bar may lack a close button, but a keyboard shortcut of the window system can probably still send a close request.

Take an operation that has registered a callback and is halfway through, with m_modalResult at mrOk from showEvent. Today, pressing Escape hides the dialog and enables the other windows. The callback does not run and m_modalResult stays mrOk, because reject() only sets QDialog's own result. The operation polls Cancelled(), gets false and carries on, while the user can start something else in the main window. That is the opposite of what someone pressing Escape expects.

With the new behaviour, the same key press clicks BitBtn1. The callback runs, m_modalResult becomes mrCancel, the dialog stays visible and the other windows stay disabled until the operation notices and ends. Escape and the mouse then share a single path, including the order in which the callback runs before the result is set. Anything else connected to the button's clicked signal also sees the keyboard request.

Overriding reject() would be the obvious approach, but it needs a declaration in the class and so a change to the header. It would also catch calls to reject() and close() made by the program itself, which should keep their present meaning. A small event filter, local to this file and owned by the dialog, avoids both problems. It sees the events before QDialog's handlers do, and it can tell a user's close request from a programmatic one.

A QShortcut on Escape would be shorter, but it covers only the key and leaves the close request hiding the dialog. With the filter, both requests are handled in one place. For the key I use matches(QKeySequence::Cancel), the standard key binding QDialog itself acts on, so a platform with a second cancel combination does not keep a way around the filter.

The close case needs care over who is asking. A close request from the window system arrives as a spontaneous event, whereas close() called in code does not. The filter therefore intercepts only spontaneous close events. It ignores the event before clicking the button, so that Qt treats the close as refused. A programmatic close() passes through to QDialog and hides the dialog as it does now.

Key events need the opposite treatment: the filter accepts the event and returns true, so that QDialog never handles it. Escape also repeats while it is held down. If each repeat became a click, a single long press would run the callback many times, and an operation's callback need not expect that. Repeats are therefore swallowed without clicking. Separate presses still click each time, just as separate mouse clicks do.

A disabled Cancel button needs no extra condition, because click() returns at once when the button is disabled. If the dialog is visible with BitBtn1 disabled, Escape is swallowed and nothing happens. I think that is right: a disabled Cancel means the operation cannot be interrupted at that moment, and hiding the dialog would unlock the program just when it must stay locked. The constructor starts the button disabled, so this is also the state before an operation enables it.

Once Escape no longer makes the dialog disappear, the user needs some sign that the key was noticed, because an operation may take a while to reach its next check. I put that sign in the window title, next to the assignment of mrCancel in BitBtn1Click. The wording is "cancel requested" rather than "cancelled", because this dialog does not stop the work itself. An operation can also start with an empty callback, as the upload progress does, and then only the result carries the request.

The note is appended to whatever title the dialog has, and is not a replacement title. A caller may have set a title of its own, and overwriting it in showEvent would lose it. With the constructor's title, a cancel gives "Operation progress... (cancel requested)". The helper strips an existing note first, so a second cancel gives the same text. showEvent removes the note where it resets m_modalResult to mrOk, so the two are cleared together, and a title without the note passes through unchanged.

Disabling the button after the first request would be another possible sign, but I rule it out. An operation might ask for confirmation and continue, and it would then be left with a dead Cancel button. The tooltip on BitBtn1 is a small addition that tells the user about the key. The comment at the top of the file also has to change, since it mentions only the click as a way to cancel.

Tests should show the dialog with a callback, send Escape, and check that the callback ran once, Cancelled() is true, the dialog is still visible and another window is still disabled. The same key with BitBtn1 disabled should leave the result at mrOk and the dialog visible. An auto-repeated press should not run the callback, and close() called from the test should still hide the dialog. After a cancel, hiding and showing the dialog again should restore the earlier title, including one that the test set itself.

@@ -2,12 +2,18 @@
  * Shows how far an operation has got and keeps the rest of the program locked meanwhile. Showing
  * the dialog disables the other visible windows and remembers them; hiding or destroying it
  * enables those again. A click on Cancel runs the operation's callback and then marks the result
- * cancelled. Nothing here stops the work itself: the operation has to keep processing events, or
- * the click is not delivered, and has to look at the result.
+ * cancelled, which the window title then mentions. Escape and a close request from the window
+ * system count as that click; they do not hide the dialog, since that would unlock the program
+ * while the operation is still running. With Cancel disabled they do nothing.
+ * Nothing here stops the work itself: the operation has to keep processing events, or the click is
+ * not delivered, and has to look at the result.
  */
 #include "ui/widgets/Progress_Form.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +21,56 @@
 #include <QStyle>
 
 TProgress_Form* Progress_Form = nullptr;
+
+namespace {
+
+// Returns the title with or without the note that a cancel was requested. The rest of the title is
+// kept, so one set by the user of the dialog survives.
+QString TitleWithCancelNote(QString title, bool cancelRequested)
+{
+    const QString note = QStringLiteral(" (cancel requested)");
+    if (title.endsWith(note))
+        title.chop(note.size());
+    return cancelRequested ? title + note : title;
+}
+
+// Turns Escape and a close request from the window system into a click on the given button. QDialog
+// would answer both by hiding itself. A disabled button ignores the click.
+class TCancelRequestFilter : public QObject
+{
+public:
+    TCancelRequestFilter(QDialog* dialog, QPushButton* button)
+        : QObject(dialog), m_button(button)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Cancel)) {
+                event->accept();
+                // Holding the key down is one request, not one per repeat.
+                if (!keyEvent->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        // A close() called by the program is not spontaneous and still closes the dialog.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 TProgress_Form::TProgress_Form(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -45,7 +101,10 @@
     BitBtn1->setEnabled(false);
     // Otherwise the Return key could press Cancel while the focus is elsewhere in the dialog.
     BitBtn1->setAutoDefault(false);
+    BitBtn1->setToolTip(QStringLiteral("Cancel the operation (Esc)"));
     connect(BitBtn1, &QPushButton::clicked, this, &TProgress_Form::BitBtn1Click);
+    // Installs itself on the dialog, which owns it.
+    new TCancelRequestFilter(this, BitBtn1);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -89,6 +148,8 @@
     // Set after the callback, so Cancelled() does not yet reflect this click inside it, and a
     // result the callback sets is overwritten.
     m_modalResult = mrCancel;
+    // The dialog stays up until the operation reacts, so show that the request was taken.
+    setWindowTitle(TitleWithCancelNote(windowTitle(), true));
 }
 
 void TProgress_Form::showEvent(QShowEvent* event)
@@ -107,6 +168,7 @@
     }
     // Clears a cancel left over from the previous operation.
     m_modalResult = mrOk;
+    setWindowTitle(TitleWithCancelNote(windowTitle(), false));
 }
 
 void TProgress_Form::hideEvent(QHideEvent* event)
